The bars in the small bar chart icons run together into one dark block with barely any colour, and they sit off-centre on the base line. Each bar should show its colour, stand clearly apart from its neighbours, and the row should be centred, so the icons are readable.

drawBars sets the pen to outline(), draws the base line from x = 6 to x = 58, and then draws every bar with that same pen still active. The pen is 4 wide and centred on the rectangle's edge, so it reaches 2 pixels outside each bar and 2 pixels inside it. The gap between bars is only 3 pixels, so the outlines of two neighbours need 4 pixels and overlap. A second, smaller fault is that width includes a gap after every bar, the last one too, so the row ends 3 pixels short of the 48 pixels it is meant to share.

With six heights, width is 8 and each bar is 5 wide. The first bar spans x = 8 to 13 and its outline reaches 15, while the second starts at 16 and its outline begins at 14. The gap is gone, and only 1 pixel of colour survives inside each bar. The last bar ends at 53, which leaves 5 pixels to the end of the base line against 2 on the left. With four heights the bars are 9 wide and keep 5 pixels of colour, but the gaps close in the same way.

I fill the bars with Qt::NoPen instead of using a thinner outline, because a bar about 5 pixels wide has little room for any border, and the icon is scaled down further in menus. Counting one gap fewer than there are bars makes the step (48 + 3) / 6 = 8.5 for six heights. The bars are then 5.5 wide, the first gap runs from 13.5 to 16.5, and the last bar ends at 56. For four heights the step is 12.75, the bars are 9.75 wide, and the last one again ends at 56, so both sides leave 2 pixels of base line.

The order of drawing has to change as well. The base line covers y = 56 to 60 and the bars reach down to 58, so bars drawn after it would hide its upper half. I therefore draw the line last, with its pen set just before it. The heights and the 3-pixel gap stay as they are. A test could render a six-bar icon at 64 by 64 and check that pixel column 14 is transparent above the base line, and that a column inside each bar has the bar's colour.

@@ -99,14 +99,20 @@
 
 void drawBars(QPainter &p, const QList<qreal> &heights, const QColor &colour)
 {
+    // The bars have no outline. The outline pen is 4 wide and reaches 2 pixels past each edge, so
+    // it would close the gaps and cover most of a narrow bar.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The bars and the gaps between them fill the 48 pixels from x = 8 to x = 56, with no gap after
+    // the last bar. Six bars give a step of 8.5 and bars 5.5 wide. Heights rise from the base line
+    // at y = 58.
+    const qreal gap = 3;
+    const qreal step = (48.0 + gap) / heights.size();
+    for (int i = 0; i < heights.size(); ++i)
+        p.drawRect(QRectF(8 + i * step, 58 - heights[i], step - gap, heights[i]));
+    // The base line comes last so that the bars do not cover its upper half.
     p.setPen(outline());
     p.drawLine(QPointF(6, 58), QPointF(58, 58));
-    p.setBrush(colour);
-    // The bars share 48 pixels from x = 8, each leaving a 3-pixel gap. Six bars give a width of 8
-    // and bars 5 wide. Heights rise from the base line at y = 58.
-    const qreal width = 48.0 / heights.size();
-    for (int i = 0; i < heights.size(); ++i)
-        p.drawRect(QRectF(8 + i * width, 58 - heights[i], width - 3, heights[i]));
 }
 
 void drawTransfer(QPainter &p)
